A text field that is padded with blanks and has no NUL can gain those blanks as part of its value when it is written and read back. This happens when the encoded text and its padding take fewer bytes than the field has, because the zero fill then puts a NUL behind the blanks. The reader keeps blanks that stand before a NUL. Such a field should read back without its padding, in Latin-1 and in the code pages. A value whose ending blanks are followed by its own NUL must keep them, and the encoders' return values must stay as they are.

Both encoders write the field's units and then zero whatever room is left. The meaning of blanks in a field depends on what follows them. TrimFixedView cuts at the first NUL and keeps the blanks in front of it, but when there is no NUL it strips blanks from the end as padding. A zero byte behind blanks therefore turns them from padding into part of the value.

KeepsEndingBlanks already guards one direction of this rule: a value that really ends in blanks needs room for its NUL. The opposite direction has no guard. When the units hold no NUL and end in blanks, value is shorter than units, yet the blanks behind it are written too. If there is room after them, the fill adds a NUL that the field never had, and the next read takes the padding for text.

In FileTextCodec::Encode this takes fewer units than bytes, since each unit becomes one byte. Take the three units "AB " and four bytes of room. The value is "AB", the bytes written are 'A', 'B', a blank and 0, and the function returns true. A read then gives "AB " with the blank, so the return value claims a round trip that does not happen. FileFormWriter passes a field's own length on both sides, so it does not reach this case, but the function accepts spans of any two lengths and should be right for them.

In CodePageFileTextCodec::Encode the same thing can happen with equal lengths. A character beyond 16 bits takes two UTF-16 units, and the converter writes a character that the code page lacks as "?". Such a pair therefore shrinks from two units to one byte. FixedText::assign pads with blanks and adds no NUL, so a field filled that way can end up with fewer bytes than units.

As an example, take a field of six units: such a pair, then "A", then three blanks. The value is encoded as "?A", which is two bytes, and the three blanks bring n to 5. The last byte is zeroed, so a read gives "?A" followed by three blanks. The lost character is reported, because placed.lacked is not 0, but the three blanks are a second change to the value that has nothing to do with the code page. With the change, n goes back to 2, the other four bytes are zero, and the read gives "?A". In the Latin-1 example the bytes become 'A', 'B', 0, 0 and the read gives "AB", so the returned true is now correct.

One alternative is to fill the remaining room with blanks instead of zeros when the field is padded. That would also read back correctly, but the contract of Encode in the header says that a field is cut or zero-filled, and a blank tail would break that. Starting the zero fill at the value's end keeps to the contract. Another alternative is to stop writing after the value in every case, but that would change the bytes of ordinary padded fields and drop what stands behind a NUL, which the header says is written. So I only move the start of the fill, and only when room is left and the field is blank-padded.

The test for padding can be small. When there is a NUL, value ends right before it, so the unit behind the value is that NUL. When there is none, the unit behind the value is a blank, or there is no such unit. A blank at units[value.size()] thus proves that the field has no NUL and that everything from there on is padding. An all-blank field has an empty value and follows the same rule: if room is left, it becomes all zeros and reads as empty.

A value with its own NUL is unaffected. For "AB " followed by a NUL in four bytes, the unit behind the value is the NUL, so the blank stays and the fourth byte is 0 as before. If the padding reaches the end of the field, no zero is written and the bytes do not change either. In the code page encoder the new check belongs under the !placed.cut condition, since after a cut none of the padding has been encoded. A cut text keeps its present bytes.

The return values need no change. KeepsEndingBlanks looks at the value and its encoded length, and neither depends on where the fill starts. Its comment does need more precise wording, because "AB " in four bytes now keeps its blank only when a NUL follows it in the units. The comment at the top of the file should state the padding rule as well.

A test should pin the bytes and the trimmed read for both examples, the second one with a code page that lacks the character. It should also pin "AB " with its NUL in four bytes, where the blank must survive, and a blank-padded field that fills its room exactly, where the blanks must still be written. For the six-unit example it should check that Encode still returns false.

@@ -4,6 +4,10 @@
  * read. FileFormWriter drops that result, so a loss is noted only when the codec is wrapped in
  * WatchingFileTextCodec, which decodes what was written and stores both texts. The code page codec
  * hands pure ASCII to its base class and uses the converter for the rest.
+ *
+ * Blanks mean two things in a field: in front of the first NUL they belong to the value, and at the
+ * end of a field without a NUL they are padding. The zero fill must not turn the second kind into
+ * the first, so where padding leaves room in the field, the fill starts at the value's end.
  */
 #include "core/model/record_io.h"
 
@@ -13,11 +17,19 @@
 
 namespace {
 
+// Whether blanks pad the field from the end of its value on; `value` is TrimFixedView(units). The
+// value stops right before the first NUL when there is one, so a blank behind it tells that the
+// field has no NUL and that only blanks follow. A zero written behind them would be the field's
+// first NUL, and a read would then take the padding for a part of the value.
+bool IsBlankPadded(std::u16string_view units, std::u16string_view value) {
+    return value.size() < units.size() && units[value.size()] == u' ';
+}
+
 // A field is read back padded with blanks, so blanks that end a value (kept before its NUL) come
 // back only when the NUL is written too: a value of `length` bytes must leave room for it.
 bool KeepsEndingBlanks(std::u16string_view value, std::size_t length, std::size_t room) {
-    // With 3 bytes of room, "AB " fills the field and leaves no NUL, so its blank would pass for
-    // padding; with 4 bytes the zero fill ends it.
+    // Take the value "AB " with a NUL behind it. With 3 bytes of room it fills the field and leaves
+    // no NUL, so its blank would pass for padding; with 4 bytes the NUL is written and ends it.
     return length < room || value.empty() || value.back() != u' ';
 }
 
@@ -33,6 +45,9 @@
         // Units past the value are written too, but a '?' among them does not count as a loss.
         held = held && (inLatin1 || i >= value.size());
     }
+    // Fewer units than bytes: "AB " without a NUL goes into 4 bytes as "AB" and two zeros, since
+    // "AB " and one zero would read back with the blank.
+    if (i < out.size() && IsBlankPadded(units, value)) i = value.size();
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), std::uint8_t{0});
     return held && KeepsEndingBlanks(value, value.size(), out.size());
 }
@@ -71,7 +86,13 @@
     std::size_t n = placed.length;
     // After a cut nothing more is encoded, or units behind the value could land in the byte a
     // two-byte character left free.
-    if (!placed.cut) n += converter_.EncodeInto(units.substr(value.size()), field.subspan(n));
+    if (!placed.cut) {
+        n += converter_.EncodeInto(units.substr(value.size()), field.subspan(n));
+        // The padding can end early even when the field has as many units as bytes: a character
+        // beyond 16 bits takes two units, and its '?' is one byte. The zeros then start at the
+        // value's end, over the blanks just written.
+        if (n < out.size() && IsBlankPadded(units, value)) n = placed.length;
+    }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::uint8_t{0});
     // The room is measured in bytes, and a value can take more bytes than it has units.
     return placed.whole() && KeepsEndingBlanks(value, placed.length, out.size());
